The shape of a rotated log's name is spelled twice, once where the name is made and once where it is recognised, so changing one alone would leave rotated logs unrecognised. Have it written once, with the same names produced and accepted as today.

RotateLogFile builds the rotated name with a format string of its own, "client-{:04}-{:02}-{:02}.log", while IsRotatedName holds the same shape as the pattern "client-0000-00-00.log" and walks it character by character. Nothing ties the two together. If someone changed the prefix or the date layout in one of them, the code would still compile, but IsRotatedName would reject the names that rotation produces. The cleanup of old logs probably relies on that check, so those files would then pile up without any error.

I put the format string into a small helper, RotatedName, which takes year, month and day, and let both sides use it. Sharing only a prefix constant would still leave the date layout written twice. For recognition, IsRotatedName copies the name, turns every digit into '0' and compares the result with RotatedName(0, 0, 0), which is exactly the old pattern. That comparison covers both the length check and the per-character rule. It gives the same answer because the pattern has '0' only where a digit is allowed, and no digit anywhere else. The price is two short strings per name checked, which is negligible for a folder listing.

For a log last written on 14 June 2026, tm_year is 126, tm_mon is 5 and tm_mday is 14, and both the present lines and the new ones give client-2026-06-14.log. The name client-2026-4-01.log fails today on its length, 20 against 21. With the new lines it becomes client-0000-0-00.log, which differs from the all-zero name, so it is still refused. The name client-2026-13-01.log passes both ways, since neither version checks that the month is real.

The helper takes plain numbers rather than a std::tm, because an all-zero std::tm means January 1900 and could not stand for the zero date directly. The caller therefore keeps the + 1900 and + 1 adjustments. A test should pin down that a rotated file gets the name of its last write's day, and that near misses such as a one-digit month or an extra suffix are not taken for rotated logs.

@@ -35,18 +35,20 @@
   return local;
 }
 
+// The name given to a log file last written on that day; the only place that spells its shape.
+std::string RotatedName(int year, int month, int day) {
+  return fmt::format("client-{:04}-{:02}-{:02}.log", year, month, day);
+}
+
 // "client-" four digits "-" two digits "-" two digits ".log", nothing else.
 bool IsRotatedName(std::string_view name) {
-  constexpr std::string_view kPattern = "client-0000-00-00.log";
-  if (name.size() != kPattern.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    // A '0' in the pattern stands for any digit and every other character for itself. The name
-    // client-2026-4-01.log already fails on length, 20 against 21, while a number that is no real
-    // month still passes.
-    if (kPattern[i] == '0' ? !digit : name[i] != kPattern[i]) return false;
-  }
-  return true;
+  // With each digit made a '0', a rotated name becomes that of the all-zero date. The name
+  // client-2026-4-01.log stays one digit short, while a number that is no real month still passes.
+  std::string shape(name);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape == RotatedName(0, 0, 0);
 }
 
 struct PlainLogger {
@@ -151,8 +153,7 @@
   if (modified.tm_year == today.tm_year && modified.tm_yday == today.tm_yday) return {};
   // The name takes the day of the last write, not today: a log last written on 14 June and rotated
   // on 15 June becomes client-2026-06-14.log.
-  const std::string rotated =
-      fmt::format("client-{:04}-{:02}-{:02}.log", modified.tm_year + 1900, modified.tm_mon + 1, modified.tm_mday);
+  const std::string rotated = RotatedName(modified.tm_year + 1900, modified.tm_mon + 1, modified.tm_mday);
   if (Status renamed = dir.Rename(name, rotated); !renamed) return Fail(Wrap(renamed.error(), "failed to rotate log file"));
   // A rename leaves the modification time as it was, so the file just rotated is judged by its
   // last write like the others.
